The event script tests mostly check commands at their limits and leave ordinary outcomes open. Gold is only taken down to the floor of 0, loss of HP only ends in a lost party, and an item is only ever refused. Please cover partial gold and HP losses, items going in and out of the stock, the last flag, a full party, a leaving leader or absent member, and an already paralysed member. Turns and steps should also be checked in all four directions, for the player and for the page's figure. A misread sign, amount or direction could otherwise go unnoticed.

The cases around the numeric commands lean on extremes, and an extreme hides how the argument is read. The clearest example is "gold never goes below 0", which runs 0x67 0x05 0x80 with 3 gold. That result is 0 whether the command takes 5, takes 500, or misreads the word altogether. The case proves the floor and says nothing about the amount.

The concrete misreading I have in mind is the sign. The top bit of the high byte marks a loss and the remaining bits are the amount. If someone read the same two bytes as a plain signed 16-bit number, 0x8005 would be -32763, and 3 gold would still end at 0. So the present input cannot tell the two readings apart.

With 500 gold and the bytes 0x2C 0x81, the readings separate. Taking the sign off leaves 0x012C, which is 300, so the right result is 200. The signed 16-bit reading gives -32468 and ends at 0. A reading that drops the high byte's amount takes 44 and ends at 456. One case therefore pins the sign, the high byte and the subtraction together.

Flags have a similar hole at the other end of their range. The case for flags from 200 shows that number 200 is left alone, but it would pass just as well if the bound were one too low. Flag 199 is the seventh bit after the highest in byte 24, so setting it on cleared flags must leave exactly 0x01 there. I also look at byte 23, so that an off-by-one in the byte index shows up as well.

For 0x68, the useful situation is a party in which one member falls and another does not. I give member 0 five HP and member 1 two, and take two from each. The results are 3 and 0, the defeat text must not appear, and the gold command behind must still run. That keeps the loss of the whole party separate from the fall of a single member. I use the yes keys there, so that a wrongly shown message ends in a failed check and not in a wait up to the limit of 2000 updates.

The stock only has its refusal checked, where item 5 meets fifty slots that hold something else and item 1 stays in the last slot. Nothing there says that 0x69 ever puts an item in. A simple case runs it on the prepared state and asks State.holds for item 5. Its counterpart puts one item 5 in first and runs the command with the sign set, after which holds must be false. Both end with a gold command, so the length of the argument is checked too.

Those two cases do not look at counts. I add a third in which every slot is taken, but slot 7 already has one of item 5. Two gains and one loss must leave a count of 2 in that slot. If gains went only to free slots, the first one would be refused. If the loss did nothing, the count would be 3. Setting the slot directly also spares me any assumption about which free slot a new item gets.

I considered asserting the slot in the simple gain case as well. Which slot is filled first is probably slot 0, but that is a matter for the state's own rules and not for the event command. State.holds gives the answer that matters to a page, so I stay with it.

The party command 0x63 needs three more outcomes. With {0, 1, 2, 3} seated, a join of number 4 finds no empty slot and must change nothing. Asking number 5 to leave when only 0 and 1 are present must change nothing either. And when number 0 leaves {0, 1, 2}, the others move up to {1, 2, 255, 255}, which exercises the close-up from the very first slot. I check only the party in these cases and make no claim about the player's figure when the leader goes.

For 0x70, the case for the first living member who can act leaves member 2 able and lets the page go on to its gold. The phrase "who can act" also covers a member who is already paralysed, and that deserves its own input. With member 0 paralysed beforehand, member 1 must be the one struck, member 2 must stay clear, and the page must go on to its gold. If the command simply took the first living member, member 1 would remain at status 0 and the case would fail.

The direction bytes are better served by a test of their own than by more rows in the table. The byte has a regular layout: 0x30 to 0x33 turn north, east, south and west, and 0x34 to 0x37 take a step the same four ways. Sixteen nearly equal table rows would bury that rule, while a loop over two movers and eight ways states it once. The expected cell comes from the existing directions table, so I do not write the offsets a second time.

The one thing to arrange is room to walk. The usual start puts the player directly above the page's figure, and then a step south by the player or north by the figure would run into the other. I start the player at (10, 5) and leave the figure at (5, 6), so all four neighbouring cells of each are free of the other one. This relies on the ground of fieldWork being open around both places, which it probably is, since it is the plain field that these plays share.

For example, the bytes 0x77 0x36 must leave the player facing South at (10, 6), and 0x76 0x32 must leave the figure facing South at (5, 6). A mix-up of north and south would send the player to (10, 4). The scope trace names the mover and the way, so a failure points at one combination. A gold command behind the way confirms for both movers that exactly one byte was taken, which matters because a map piece leaves that byte to be read as a command.

Nothing in the program has to change for this, and the present cases stay as they are, since the floor, the refusals and the lost party remain worth checking. The new cases use runPage and the key lists already at hand, so no further helper is needed.

@@ -188,6 +188,15 @@
          EXPECT_EQ(inside(r.t()).State.Song, 1);
          EXPECT_EQ(r.sounds, (std::vector<Sound>{{EffectSound, 10}, {SongSound, 2}, {SongSound, 1}}));
        }},
+      {"the last flag is set",
+       {0x66, 0xC7, 0x00},
+       idle,
+       [](logicTask& t) { inside(t).State.Flags.fill(0); },
+       [](ran& r) {
+         // Flag 199 = 24 * 8 + 7 is the lowest bit of byte 24.
+         EXPECT_EQ(inside(r.t()).State.Flags[24], 0x01);
+         EXPECT_EQ(inside(r.t()).State.Flags[23], 0x00);
+       }},
       {"flags from 200 are left alone",
        {0x66, 0xC8, 0x80, 0x66, 0x07, 0x80},
        idle,
@@ -197,6 +206,14 @@
          // 0xFE. Flag 200 would lie in byte 25, and byte 24 with flags 192 to 199 must stay full.
          EXPECT_EQ(inside(r.t()).State.Flags[0], 0xFE);
          EXPECT_EQ(inside(r.t()).State.Flags[24], 0xFF);
+       }},
+      {"gold is taken by the amount without its sign",
+       {0x67, 0x2C, 0x81},
+       idle,
+       [](logicTask& t) { inside(t).State.Gold = 500; },
+       [](ran& r) {
+         // 0x812C without the top bit is 0x012C = 300. Read as a signed word it would take all.
+         EXPECT_EQ(inside(r.t()).State.Gold, 200);
        }},
       {"gold never goes below 0",
        {0x67, 0x05, 0x80},
@@ -219,6 +236,22 @@
          EXPECT_EQ(inside(r.t()).State.Gold, 0);
          EXPECT_TRUE(r.game->Err().ok()) << r.game->Err().Message();
        }},
+      {"the page goes on when only one member falls",
+       {0x68, 0x02, 0x80, 0x67, 0x01, 0x00},
+       yes,
+       [](logicTask& t) {
+         inside(t).State.Party = {0, 1, 255, 255};
+         inside(t).State.Members[0].setWord(memberHP, 5);
+         inside(t).State.Members[1].setWord(memberHP, 2);
+       },
+       [](ran& r) {
+         // Each member loses 2 HP. Member 0 still stands, so the party is not lost and the gold
+         // command is reached.
+         EXPECT_EQ(inside(r.t()).State.Members[0].HP(), 3);
+         EXPECT_EQ(inside(r.t()).State.Members[1].HP(), 0);
+         EXPECT_FALSE(shown(r, "全滅してしまった‥‥")) << r.texts;
+         EXPECT_EQ(inside(r.t()).State.Gold, 1);
+       }},
       {"no room in the stock",
        {0x69, 0x05, 0x00, 0x67, 0x01, 0x00},
        yes,
@@ -232,6 +265,38 @@
          EXPECT_TRUE(shown(r, "持物がいっぱいです。|")) << r.texts;
          EXPECT_EQ(inside(r.t()).State.Gold, 0);
          EXPECT_EQ(inside(r.t()).State.Items[49], 1);
+       }},
+      {"an item goes into the stock",
+       {0x69, 0x05, 0x00, 0x67, 0x01, 0x00},
+       yes,
+       nullptr,
+       [](ran& r) {
+         EXPECT_TRUE(inside(r.t()).State.holds(5));
+         EXPECT_EQ(inside(r.t()).State.Gold, 1);
+       }},
+      {"the last of an item leaves the stock",
+       {0x69, 0x05, 0x80, 0x67, 0x01, 0x00},
+       yes,
+       [](logicTask& t) { EXPECT_TRUE(inside(t).State.addItem(5)); },
+       [](ran& r) {
+         EXPECT_FALSE(inside(r.t()).State.holds(5));
+         EXPECT_EQ(inside(r.t()).State.Gold, 1);
+       }},
+      {"a full stock still counts an item that it has",
+       {0x69, 0x05, 0x00, 0x69, 0x05, 0x00, 0x69, 0x05, 0x80, 0x67, 0x01, 0x00},
+       yes,
+       [](logicTask& t) {
+         // No slot is free, but slot 7 has one of item 5 and room for more of it.
+         inside(t).State.Items.fill(1);
+         inside(t).State.Counts.fill(99);
+         inside(t).State.Items[7] = 5;
+         inside(t).State.Counts[7] = 1;
+       },
+       [](ran& r) {
+         // Two more come and one goes: 1 + 2 - 1.
+         EXPECT_EQ(inside(r.t()).State.Items[7], 5);
+         EXPECT_EQ(inside(r.t()).State.Counts[7], 2);
+         EXPECT_EQ(inside(r.t()).State.Gold, 1);
        }},
       {"a move to row 12",
        {0x6A, 0x05, 0x00, 0xF0},
@@ -310,6 +375,27 @@
          // only member.
          EXPECT_EQ(inside(r.t()).State.Party, (std::array<std::uint8_t, 4>{0, 255, 255, 255}));
        }},
+      {"no one joins a full party",
+       {0x63, 0x04, 0x00},
+       yes,
+       [](logicTask& t) { inside(t).State.Party = {0, 1, 2, 3}; },
+       [](ran& r) {
+         EXPECT_EQ(inside(r.t()).State.Party, (std::array<std::uint8_t, 4>{0, 1, 2, 3}));
+       }},
+      {"a member who is not there cannot leave",
+       {0x63, 0x05, 0x80},
+       idle,
+       [](logicTask& t) { inside(t).State.Party = {0, 1, 255, 255}; },
+       [](ran& r) {
+         EXPECT_EQ(inside(r.t()).State.Party, (std::array<std::uint8_t, 4>{0, 1, 255, 255}));
+       }},
+      {"the first member leaves and the others move up",
+       {0x63, 0x00, 0x80},
+       idle,
+       [](logicTask& t) { inside(t).State.Party = {0, 1, 2, 255}; },
+       [](ran& r) {
+         EXPECT_EQ(inside(r.t()).State.Party, (std::array<std::uint8_t, 4>{1, 2, 255, 255}));
+       }},
       {"a join changes the player's figure",
        {0x63, 0x00, 0x80, 0x63, 0x03, 0x00},
        idle,
@@ -330,6 +416,20 @@
        },
        [](ran& r) {
          EXPECT_EQ(inside(r.t()).State.Members[0].Status(), 0);
+         EXPECT_EQ(inside(r.t()).State.Members[1].Status(), Paralyzed);
+         EXPECT_EQ(inside(r.t()).State.Members[2].Status(), 0);
+         EXPECT_EQ(inside(r.t()).State.Gold, 1);
+       }},
+      {"a member already paralysed is passed over",
+       {0x70, 0x67, 0x01, 0x00},
+       idle,
+       [](logicTask& t) {
+         inside(t).State.Party = {0, 1, 2, 255};
+         inside(t).State.Members[0].bytes[memberStatus] = Paralyzed;
+       },
+       [](ran& r) {
+         // Member 0 lives but cannot act, so the command falls on member 1.
+         EXPECT_EQ(inside(r.t()).State.Members[0].Status(), Paralyzed);
          EXPECT_EQ(inside(r.t()).State.Members[1].Status(), Paralyzed);
          EXPECT_EQ(inside(r.t()).State.Members[2].Status(), 0);
          EXPECT_EQ(inside(r.t()).State.Gold, 1);
@@ -564,6 +664,32 @@
   EXPECT_EQ(inside(r.t()).field.objects[1].x, 5);
 }
 
+TEST(EventScript, AWayTurnsOrStepsInEachOfTheFourDirections) {
+  struct {
+    const char* name;
+    std::uint8_t code;
+    std::size_t slot;
+    point from;
+  } movers[] = {{"the player", 0x77, 0, {10, 5}}, {"the page's figure", 0x76, 1, {5, 6}}};
+  for (const auto& m : movers) {
+    // 0x30 to 0x33 turn in place, 0x34 to 0x37 take a step, each in the order of Direction.
+    for (int way = 0; way < 8; ++way) {
+      SCOPED_TRACE(std::string(m.name) + ", way " + std::to_string(way));
+      ran r = runPage({m.code, static_cast<std::uint8_t>(0x30 + way), 0x67, 0x01, 0x00}, idle,
+                      [](testkit::ClassicWork& w, testkit::ClassicEvent&) {
+                        // Away from the figure, so that neither stands in the other's way.
+                        w.startCell = 10 + 20 * 5;
+                      });
+      const point by = way < 4 ? point{0, 0} : directions[static_cast<std::size_t>(way % 4)];
+      const object moved = inside(r.t()).field.objects[m.slot];
+      EXPECT_EQ(moved.dir, static_cast<Direction>(way % 4));
+      EXPECT_EQ(moved.x, m.from.x + by.x);
+      EXPECT_EQ(moved.y, m.from.y + by.y);
+      EXPECT_EQ(inside(r.t()).State.Gold, 1) << "the way is one byte";
+    }
+  }
+}
+
 TEST(EventScript, WalkingThePlayerOverTheTopGoesOnOnTheScreenAbove) {
   ran r = runPage({0x77, 0x34, 0x67, 0x01, 0x00}, idle, [](testkit::ClassicWork& w, testkit::ClassicEvent&) {
     // Screen 0 lies straight above screen 32, and cell 5 is in the top row, so one step north
